The sidebar is always 132 pixels wide, whatever font is in use. With a larger font, button texts such as "Tipo Unid.Orçam." can need more room than that, and the user then cannot read which maintenance window a button opens. The column should be wide enough for its visible buttons and group titles, both when it is created and when the font changes while the program runs. When everything fits in 132 pixels, the width must stay at 132. It should also return to 132 when the font gets smaller again, and a hidden button must not widen the column.

The constructor calls setFixedWidth(132) almost first, before coluna_ exists and before there is a single button or title to measure. setFixedWidth sets the minimum and the maximum width to the same value, so no layout around the column can give it more room afterwards. The number 132 is in pixels, while the room a text needs depends on the font, and nothing ties the two together. That is the whole cause of the problem.

Two example inputs show the effect. Suppose the font makes the widest visible button ask for 120 pixels: the column is 132 wide today and everything is readable. Now suppose a larger font makes the same button ask for 160 pixels. The column is still 132 wide, so the button is 28 pixels short and its text is truncated. With the new rule the width is the larger of 132 and the width hint of the contents, which gives 132 in the first case and 160 in the second.

I do not need to measure texts by hand for this. The column has a layout, and QWidget::sizeHint() on a widget with a layout returns the hint of that layout. The hint is built from the hints of the child widgets, so it takes in the button texts, the group titles and whatever padding the style sheet gives them. Using QFontMetrics on each string would mean repeating the style's own arithmetic, and the two would drift apart as soon as the style sheet changes.

The first measurement has to come after the column is complete, so the call at the top of the constructor goes away and the width is set after addStretch(). By then BtnReceitasDeduc is already hidden. A box layout skips hidden widgets, so its text does not make the column wider than the visible contents need. Because the width is set inside the constructor, code that reads it immediately after creating the sidebar still gets a settled value, as it does now.

Measuring once is not enough, because the font can change later, for instance when the window gets a new font and passes it down to its children. The usual hook would be a changeEvent override in BarraLateral, but the class does not declare one, and this fix should stay inside the implementation. A small helper object, AjusteLargura, can do the same job as an event filter on the column. It overrides only a virtual function and has no signals or slots, so it does not need Q_OBJECT.

The event to watch is LayoutRequest rather than FontChange. When the column receives its own FontChange, the children may not have taken the new font yet, and the measurement could still be the old one. A button or label whose hint changes calls updateGeometry(), which invalidates the layout and posts LayoutRequest to the widget that owns it. At that point the new hints are available. The same event also arrives when a text changes or a button is shown or hidden, so those cases are handled without extra code.

Another way would be to drop the fixed width and rely on a horizontal size policy of Fixed together with a minimum width. That works only if the parent places the sidebar in a layout that honours the policy, and an explicit minimum of 132 would still let a tight layout squeeze the column back to 132. Keeping setFixedWidth preserves the present contract, in which the column decides its own width, and the window probably depends on that.

The filter must not start a cycle. Setting the width of the column does not change the hints of its children, so a second pass computes the same number, and the helper calls setFixedWidth only when the result differs from the current minimum width. The filter also has to let the event through, because the column's own layout still needs it to rearrange the buttons. As for lifetime, the helper is a child of the column and is destroyed with it. One thing still has to be checked: no other code should set the sidebar's width itself, since the helper would override that value at the next LayoutRequest.

A test should set a large font on the sidebar, process the pending events, and check that width() is at least the sizeHint().width() of btnGerador(). Processing events matters, because LayoutRequest is posted and not delivered immediately. The test should then set a small font and expect exactly 132 again, which covers the way back as well as the lower bound. A third case can create the sidebar under a parent that already has the large font and check the width before any event is processed.

@@ -3,18 +3,58 @@
  * reaches through the accessors, and a "Parâmetros" group whose buttons all report through the
  * parametroPedido signal. Colours come from one style sheet keyed on the object name and on the
  * dynamic "grupo" property. The helpers append to coluna_ in call order, so the order of calls in
- * the constructor is the on-screen order.
+ * the constructor is the on-screen order. The column is 132 pixels wide, or as wide as its visible
+ * contents need when a larger font asks for more; AjusteLargura keeps that width up to date.
  */
 #include "app/barra_lateral.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace tceal::gui {
 
+namespace {
+
+// Width of the column, in pixels, while its contents fit in it.
+constexpr int kLarguraPadrao = 132;
+
+// Keeps the fixed width of the column in step with its contents. The size hint of the column
+// comes from its layout, so it follows the font and the style sheet, and it leaves out the
+// hidden buttons.
+class AjusteLargura : public QObject {
+public:
+    // The column owns this object.
+    explicit AjusteLargura(QWidget* coluna) : QObject(coluna), coluna_(coluna) {
+        ajusta();
+        coluna_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        // Posted to the column when the size hint of a child changes, for example after a
+        // change of font. At this point the children already have their new hints.
+        if (alvo == coluna_ && evento->type() == QEvent::LayoutRequest) {
+            ajusta();
+        }
+        // The layout of the column still needs the event.
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    void ajusta() {
+        const int largura = qMax(kLarguraPadrao, coluna_->sizeHint().width());
+        if (largura != coluna_->minimumWidth()) {
+            coluna_->setFixedWidth(largura);
+        }
+    }
+
+    QWidget* coluna_;
+};
+
+}  // namespace
+
 BarraLateral::BarraLateral(QWidget* pai) : QWidget(pai) {
     setObjectName(QStringLiteral("BarraLateral"));
-    setFixedWidth(132);
     // A plain QWidget subclass paints a style-sheet background only with this attribute set.
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral(
@@ -47,6 +87,8 @@
     findChild<QToolButton*>(QStringLiteral("BtnReceitasDeduc"))->hide();  // oculto no produto
     // The stretch pushes every button to the top of the column.
     coluna_->addStretch();
+    // Last, because the first width is measured from the complete column.
+    new AjusteLargura(this);
 }
 
 void BarraLateral::grupo(const QString& titulo) {
